The pad and headset light engine states several facts twice. The modes that have an effect are named in `HasEffect` and again in the switch of `RunEffect`, and a comment warns that a mismatch would clear `ticks` and paint nothing. The rainbow wave spreads its headset and pad numbers over two near-identical loops, and the setting's colour and the level-scaled brightness are spelled out by hand although the shared painter offers them. Please state the mode list and the wave numbers once each and use the painter's helpers, with the same light output on both devices.

The mode list is the part that worries me most. `HasEffect` answers with two ranges, 0 to 4 and 6 to 8, and `RunEffect` answers with a switch over the same eight numbers. `RunPass` asks the first and then ignores what the second returns, so the two must agree. Today only a comment inside `RunPass` keeps them in step.

The failure that comment describes is a quiet one. Suppose someone widens the range in `HasEffect` to take in mode 5 and forgets the switch. `RunPass` reaches the threshold, `RunEffect(5)` falls to the default case and returns false, and `ticks` goes back to 0. No effect is painted and nothing reports it, so I want a shape of code in which this cannot be written.

I therefore put the modes into one table, `kModeEffects`, where each row holds the mode number and the effect it runs. `FindEffect` looks a mode up in that table. `RunPass` uses it to decide whether the mode has an effect, and `RunEffect` uses it to find what to call. A new mode is then one row, and the two functions cannot disagree about it.

The effects belong to two classes, which the row has to express. Modes 0, 6 and 7 are effects of `PadLightEngine`, while 1, 2, 3, 4 and 8 are effects of the page. I give the row two member-function pointers, `own` and `base`, and leave the unused one null. The page's effects are virtual in `CTolvarenUSBDevice`, and a call through a pointer to a virtual member still dispatches on the real object, so a page that overrides `EffectStatic`, for example, still gets its own version called.

A smaller alternative would be to have `RunPass` call `RunEffect` and test its result. That does not work with the threshold: below it the effect must not run, yet the pass still has to know whether the mode has one. Another candidate is `LightSpeedTables::ModeRow` with `RowOf`, but that maps a mode to a speed row. Here the row is the mode number itself, so it would add a third list and leave the switch in place.

Walking through two modes confirms the table. For mode 6, `HasEffect` is true today and the switch runs `EffectFlowingLights`; with the table, `FindEffect(6)` returns the row whose `own` is `EffectFlowingLights`, and `RunEffect` returns true. For mode 5, `HasEffect` is false and the switch returns false; `FindEffect(5)` returns null and `RunEffect` returns false. A negative mode or one above 8 also matches no row, as before.

The rainbow wave has the second duplication. `EffectRainbowWave` has a multicolour loop and a single-colour loop that do the same thing: step the phase, derive a start position, paint each LED and move on by a fixed spacing. The device differences sit in `headset ? ... : ...` expressions inside both. To learn how the headset's wave moves, a reader has to collect four such expressions from two branches.

I describe a wave with four numbers in `WaveShape`: the length of the curve, the step of the phase on each pass, the lead of the first LED over the phase, and the spacing between neighbouring LEDs. In multicolour mode the length is `kWheelTurn`, the step and the lead are 1, and the spacing is 16 on the headset and 7 on the pad. In a single colour the length is `kWaveLength`; the headset has step 3, lead 0 and spacing 10, and the pad has step 1, lead 1 and spacing 7. `WaveShapeOf` chooses among them.

With the shape settled, one loop is enough, because `PaintWavePosition` in the painter already makes the remaining choice between the two colour modes. It paints the wheel entry at full setting brightness in multicolour mode, and otherwise the setting's colour scaled by `WaveFactor`. Those are the same expressions the two loops contain now, so the colours and brightness values carry over.

The headset in a single colour is the case most easily broken, since it is the only one without a lead. Take a stored phase of 10, running forwards. Today the phase steps by 3 to 13, and the first three LEDs stand at positions 13, 23 and 33. With `WaveShape` the phase is again 13, the lead adds 0, and the spacing of 10 gives 13, 23 and 33. On the pad the same stored phase becomes 11, and both versions place the LEDs at 12, 19 and 26.

There is one type detail to respect. `StepPhase` takes its limit and its step as `uint8_t`, so `length` and `step` have that type in the struct. The values 192 and 96 both fit, and as constants they can be brace-initialised without a narrowing error. The sums with `lead` and `spacing` are still computed as `int` before the modulo, so no position wraps at 256 on the way.

The two flowing effects need only small substitutions. `FlowColour` builds the setting's colour from the red, green and blue fields, which is exactly what `InfoColour` returns. `EffectFlowingLights` and `EffectFlowingPairs` multiply `Bright()` by an entry of `levels`, which is what `LevelScaled` does for any index inside that array; for an index beyond it, the helper gives 0. In the pair effect the argument stays the row number `p`, not an LED number, because that is what indexes the pair's level.

Using the shared painter has one side effect. The single-colour wave currently copies the colour once before its loop, whereas `PaintWavePosition` reads it for each LED. If the setting changes during a step, that one frame could show two colours. The brightness is already read per LED in the same loop, so a frame can already mix two settings, and the next step paints it evenly again. I accept that for the simpler loop. With `ScaleFactor` gone from this code, the direct include of `LedValue.h` has no purpose and goes too, and the opening comment should point to the two new places where these facts live.

The public functions keep their signatures, so the existing calls to `EffectRainbowWave`, `EffectFlowingLights` and `EffectFlowingPairs` on pad and headset engines compile unchanged. A test should pin all four wave shapes by comparing the first few LEDs with the positions worked out above, the headset's single-colour case in particular. It should also check that `RunEffect` returns true for 0 to 4 and 6 to 8 and false for 5 and 9. A pass at its threshold in a mode with an effect should set `ticks` to 0.

@@ -1,18 +1,34 @@
 /*
  * Paints the light effects into the page's workspace, m_light. On each pass the mode byte selects
  * an effect of this class, one of the base page or the custom sequence, and the per-key layer runs
- * after it. The two flowing effects start with AdvanceFlow, which turns ring markers into full
+ * after it. kModeEffects lists the modes that have an effect, and WaveShapeOf gives the pace of the
+ * rainbow wave. The two flowing effects start with AdvanceFlow, which turns ring markers into full
  * levels, then decay each level and scale the brightness by it. They and the rainbow wave keep
  * their place in the same effectPhase.
  */
 #include "devices/lighting/PadLightEngine.h"
 
 #include "devices/lighting/LightSpeedTables.h"
-#include "link/device/LedValue.h"
 
 using namespace LightTables;
 
 namespace {
+
+// How the rainbow wave moves along a curve of the given length: the step of the phase on each pass,
+// the lead of the first LED over the phase and the spacing between neighbouring LEDs.
+struct WaveShape {
+    uint8_t length;
+    uint8_t step;
+    int lead;
+    int spacing;
+};
+
+WaveShape WaveShapeOf(PadLightEngine::Family family, bool multiColour)
+{
+    const bool headset = family == PadLightEngine::Family::Headset;
+    if (multiColour) return {kWheelTurn, 1, 1, headset ? 16 : 7};
+    return headset ? WaveShape{kWaveLength, 3, 0, 10} : WaveShape{kWaveLength, 1, 1, 7};
+}
 
 constexpr int kPairCount = 7;
 // The two LEDs of a pair add up to 15, as 1 and 14 do; the row number, not the LED number, indexes
@@ -21,8 +37,33 @@
 constexpr int kLightsRing = 23;
 constexpr int kPairsRing = 8;
 
-// Modes with an effect of their own, each on the speed-table row of its number.
-bool HasEffect(int mode) { return (mode >= 0 && mode <= 4) || (mode >= 6 && mode <= 8); }
+// A mode with an effect, on the speed-table row of its number. The effect is one of this engine or
+// one of the base page; the other pointer is null.
+struct ModeEffect {
+    int mode;
+    void (PadLightEngine::*own)();
+    void (CTolvarenUSBDevice::*base)();
+};
+
+constexpr ModeEffect kModeEffects[] = {
+    {0, &PadLightEngine::EffectRainbowWave, nullptr},
+    {1, nullptr, &CTolvarenUSBDevice::EffectSpectrum},
+    {2, nullptr, &CTolvarenUSBDevice::EffectBreathing},
+    {3, nullptr, &CTolvarenUSBDevice::EffectStatic},
+    {4, nullptr, &CTolvarenUSBDevice::EffectBlink},
+    {6, &PadLightEngine::EffectFlowingLights, nullptr},
+    {7, &PadLightEngine::EffectFlowingPairs, nullptr},
+    {8, nullptr, &CTolvarenUSBDevice::EffectOff},
+};
+
+// The mode's entry; null for a mode without an effect.
+const ModeEffect* FindEffect(int mode)
+{
+    for (const ModeEffect& effect : kModeEffects) {
+        if (effect.mode == mode) return &effect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +77,8 @@
 void PadLightEngine::RunPass(uint32_t& ticks)
 {
     const int mode = m_lightState.bytes[DeviceLightState::kMode];
-    if (HasEffect(mode)) {
-        // Below the threshold ticks stays as it is. HasEffect must name the same modes as the
-        // switch in RunEffect: the result is ignored here, so a mode missing there would clear
-        // ticks and paint nothing.
+    if (FindEffect(mode) != nullptr) {
+        // Below the threshold ticks stays as it is.
         if (ticks >= LightSpeedTables::PadThreshold(mode, m_lightState.bytes[DeviceLightState::kSpeed])) {
             RunEffect(mode);
             ticks = 0;
@@ -52,42 +91,27 @@
 
 bool PadLightEngine::RunEffect(int mode)
 {
-    switch (mode) {
-    case 0: EffectRainbowWave(); break;
-    case 1: m_page.EffectSpectrum(); break;
-    case 2: m_page.EffectBreathing(); break;
-    case 3: m_page.EffectStatic(); break;
-    case 4: m_page.EffectBlink(); break;
-    case 6: EffectFlowingLights(); break;
-    case 7: EffectFlowingPairs(); break;
-    case 8: m_page.EffectOff(); break;
-    default: return false;
-    }
+    const ModeEffect* const effect = FindEffect(mode);
+    if (effect == nullptr) return false;
+    if (effect->own != nullptr)
+        (this->*effect->own)();
+    else
+        (m_page.*effect->base)();
     return true;
 }
 
 void PadLightEngine::EffectRainbowWave()
 {
+    const bool multiColour = m_light.lightInfo.multiColor != 0;
+    const WaveShape shape = WaveShapeOf(m_family, multiColour);
     uint8_t& phase = m_light.effectPhase;
-    const bool headset = m_family == Family::Headset;
-    const size_t count = m_light.leds.size();
-    if (m_light.lightInfo.multiColor) {
-        phase = CTolvarenUSBDevice::StepPhase(Forwards(), kWheelTurn, phase, 1);
-        // With phase 10 the hues start 11, 18, 25 on the pad and 11, 27, 43 on the headset, each
-        // modulo kWheelTurn.
-        int hue = (phase + 1) % kWheelTurn;
-        for (size_t i = 0; i < count; ++i) {
-            Paint(static_cast<int>(i), WheelColor(static_cast<uint8_t>(hue)), Bright());
-            hue = (hue + (headset ? 16 : 7)) % kWheelTurn;
-        }
-        return;
-    }
-    const Rgb colour{m_light.lightInfo.red, m_light.lightInfo.green, m_light.lightInfo.blue};
-    phase = CTolvarenUSBDevice::StepPhase(Forwards(), kWaveLength, phase, headset ? 3 : 1);
-    int position = headset ? phase % kWaveLength : (phase + 1) % kWaveLength;
-    for (size_t i = 0; i < count; ++i) {
-        Paint(static_cast<int>(i), colour, ScaleFactor(Bright(), WaveFactor(position)));
-        position = (position + (headset ? 10 : 7)) % kWaveLength;
+    phase = CTolvarenUSBDevice::StepPhase(Forwards(), shape.length, phase, shape.step);
+    // Stepped to phase 10, the positions start 11, 18, 25 on the pad in both colour modes; on the
+    // headset they start 11, 27, 43 in multicolour mode and 10, 20, 30 in a single colour.
+    int position = (phase + shape.lead) % shape.length;
+    for (size_t i = 0; i < m_light.leds.size(); ++i) {
+        PaintWavePosition(static_cast<int>(i), multiColour, position);
+        position = (position + shape.spacing) % shape.length;
     }
 }
 
@@ -116,7 +140,7 @@
 
 Rgb PadLightEngine::FlowColour(int keep)
 {
-    if (!m_light.lightInfo.multiColor) return {m_light.lightInfo.red, m_light.lightInfo.green, m_light.lightInfo.blue};
+    if (!m_light.lightInfo.multiColor) return InfoColour();
     uint8_t& phase = m_light.effectPhase;
     // In multicolour mode each call moves the phase by 12, even for a dark LED, which spreads the
     // hues along the LEDs.
@@ -134,7 +158,7 @@
     for (size_t i = 0; i < m_light.leds.size(); ++i) {
         const int led = static_cast<int>(i);
         m_page.DecayKeyLevel(led, m_light.lightInfo.mode);
-        Paint(led, FlowColour(led), ScaleFactor(Bright(), m_light.levels[led]));
+        Paint(led, FlowColour(led), LevelScaled(led));
     }
 }
 
@@ -146,7 +170,7 @@
         // One call serves both LEDs: a second would move the phase again and could give the pair
         // two colours.
         const Rgb colour = FlowColour(kPairs[p][0]);
-        const uint8_t brightness = ScaleFactor(Bright(), m_light.levels[p]);
+        const uint8_t brightness = LevelScaled(p);
         Paint(kPairs[p][0], colour, brightness);
         Paint(kPairs[p][1], colour, brightness);
     }
